Stepping over items without wanting their values should be cheap across the iterators in this module. Today a windowed iterator that completes its total fetches each item past the window only to release it, and `getNextN` with both arrays null works item by item. Please let list, object and unfiltered windowed iterators step over such items in bulk, without taking references. Counts, totals, window limits and the 128-item read-ahead bound must stay as they are, and filtered windows must still examine each item. An error that a source hides behind a partial count may end the window only when the source reports it again.

The `IKTIter` contract allows both arrays of `getNextN` to be null, which means that the caller only wants to move forward. That request needs no values and no references. In this code it is nevertheless served as a series of single steps, because `getNextN` of the list, object and windowed iterators ends in `KTIter__getNextN`, which the header describes as repeated `getNext`.

The costliest case is the total of a window. When the total completes itself, `getRPCArgumentValue` runs a loop of at most `2 * 64` pulls. Each successful pull yields an item, and `releaseItem` drops it straight away. For an object item that is a reference taken and given back merely to add one to a number. If the source creates its items on demand, each one is probably built and destroyed for nothing.

The need grows when iterators are stacked. A window may have another window as its source, so a value-less request to the outer one should reach the inner one in the same form. At present the outer window turns it into single steps, and its `getNext` probably fetches an item from the source for each of them. The information that nobody wants the values is lost at the first window.

I use the existing call shape, `getNextN(nullptr, nullptr, n)`, as the bulk request. A separate skip method would have to be declared in the interface, and every other iterator class in the program would then need it. The present shape already has the right meaning, so a source with nothing faster still answers correctly through `KTIter__getNextN`, and a source that can do better gains at once.

For the two iterators that walk a `zrlist_s`, a small helper, `stepOverNodes`, moves the last-node pointer along the `next` links and counts. It never reads a node's `value`, so the kind of item does not matter. It returns the number of nodes passed, or `ZR_ERANGE` when none was passed. The same result covers an `n` below 1, which the header documents as `ZR_ERANGE` too.

The conditions of the two iterators differ on purpose. For `KTListIterator` a null `kttypes` is enough, because its header comment says that `getNext` with a null tag pointer consumes the item and answers 0, so `values` would stay untouched anyway. `KTObjIter` hands out values under its own tag when the tag pointer is null. It may therefore take the short way only if `values` is null as well.

The window needs more care, because a source may step over fewer items than asked before its end. `stepOverSource` asks again for the rest until all are passed or the source answers with something that is not a positive count. It reports the number passed and, separately, the answer that stopped it. A zero answer is treated as `ZR_ERANGE`, since otherwise the loop could run forever.

In the window's `getNextN` the request is first cut down to `remaining_` if the window has a limit. Suppose three places are left and the caller asks for five with null arrays. One item at a time, the window steps three times and then refuses, so the answer is 3. With the bulk path `want` is 3, the source is asked for 3 items, `remaining_` becomes 0 and the answer is again 3. The source is not read beyond the window in this call.

The bookkeeping has to match what single steps do. Items stepped over by the caller count as handed out, so both `count_.count_` and `total_.count_` grow by the number passed. If the source stops early, `ended_` is set in the same call, even when some items were passed before. The total can then be read immediately, without a further request to discover an end that is already known.

Two situations stay on the item-by-item path. A filter has to examine each item before it can count, so a filtered window cannot delegate the step to its source. An offset that is still above zero after `skipOffset` means that some leading items are not yet behind the window, and counting them as handed out would be wrong. Falling through to `KTIter__getNextN` in both cases keeps that logic in one place.

For the total, take a window of 10 over 50 items that has been used up. The present loop performs 40 successful pulls with 40 releases, and the 41st pull finds the end, so the total is 50. With the bulk step the source is asked for 128 items and passes 40, is then asked for the remaining 88 and answers `ZR_ERANGE`. The total is again 50, but a list source gets two calls and touches no reference count.

The limit needs checking at its edge. With 127 items left, the present loop uses its 128th pull to find the end. The bulk step passes 127, asks for one more and also learns the end. With exactly 128 left, both ways pass 128 items without seeing the end, so the value stays unset and asking again continues from there. The comment that speaks of 128 pulls has to speak of items, because an unfiltered window no longer pulls them singly.

Errors show one small difference. A batch may hide an error behind the number of items before it, as the header's description of `KTIter__nextBatch` allows. `stepOverSource` then asks again, and a lasting error ends the window as before. An error that occurs only once would end the window under single pulls, whereas the bulk step may continue past it. I accept that, because it follows from the meaning of a partial count, and the caller has asked for no values from those items.

A test should pin down that an object's reference count never rises while the total of an unfiltered window is completed or while a list is stepped over. It should compare count and total after a null-array `getNextN` with those after single steps, for a limited and an unlimited window. It should also cover a source that returns short batches, the cases of 127 and 128 remaining items, and a filtered window whose filter still sees each item. Finally, a `KTObjIter` given null tags but real `values` must still hand out its items.

@@ -10,6 +10,19 @@
 #include "runtime/zrlog.h"
 
 namespace {
+
+// Moves *last over up to n nodes of the list without looking at their items. *last is the node
+// handed out last, null before the first. Returns the number of nodes passed, or ZR_ERANGE when
+// there was none to pass or n is below 1; *last then stays as it was.
+int stepOverNodes(const zrlist_s* list, zrlistnode_s** last, int n) {
+    int passed = 0;
+    zrlistnode_s* node = !list ? nullptr : *last ? (*last)->next : list->head;
+    for (; node && passed < n; node = node->next) {
+        *last = node;
+        ++passed;
+    }
+    return passed > 0 ? passed : ZR_ERANGE;
+}
 
 // Hands out an object item by the iterator contract: the item itself for KTTYPE_ANY (already
 // replaced by the item's tag, so `any` tells), else the face the caller asked for.
@@ -135,6 +148,8 @@
 }
 
 int KTListIterator::getNextN(unsigned* kttypes, void** values, int n) {
+    // As in getNext, no value is handed out without a type, even if values is given.
+    if (!kttypes) return stepOverNodes(list_, &last_, n);
     return KTIter__getNextN(this, kttypes, values, n);
 }
 
@@ -196,6 +211,8 @@
 }
 
 int KTObjIter::getNextN(unsigned* kttypes, void** values, int n) {
+    // Both have to be null here: with values alone, getNext hands out items under the tag.
+    if (!kttypes && !values) return stepOverNodes(list_, &last_, n);
     return KTIter__getNextN(this, kttypes, values, n);
 }
 
@@ -346,6 +363,24 @@
 }
 
 namespace {
+
+// Has the source step over up to n items without handing out any of them. A source may step over
+// fewer than asked before its end, so it is asked again until all n are passed or it fails.
+// Returns the number passed; *end gets the answer that stopped it, 0 when all n were passed.
+int stepOverSource(IKTIter* source, int n, int* end) {
+    *end = 0;
+    int passed = 0;
+    while (passed < n) {
+        int rc = source->getNextN(nullptr, nullptr, n - passed);
+        if (rc <= 0) {
+            // 0 is no valid answer; taken as the end, it can't keep the loop going forever.
+            *end = rc < 0 ? rc : ZR_ERANGE;
+            break;
+        }
+        passed += rc;
+    }
+    return passed;
+}
 
 // Lets go of an item a window does not hand out.
 void releaseItem(unsigned tag, void* item) {
@@ -480,6 +515,21 @@
 
 int KTWindowedIter::getNextN(unsigned* kttypes, void** values, int n) {
     skipOffset();
+    // With both arrays null the items are only stepped over, which the source can do by itself.
+    // A filter has to see each item, though, and an offset that is not used up yet must not be
+    // counted as handed out, so these two cases go item by item.
+    if (!kttypes && !values && n > 0 && !filter_ && offset_ == 0) {
+        if (remaining_ == 0 || ended_) return ZR_ERANGE;
+        int want = remaining_ > 0 && remaining_ < n ? remaining_ : n;
+        int end;
+        int passed = stepOverSource(source_.get(), want, &end);
+        // Noted even when some items were passed, so the total is known to be final.
+        if (end != 0) ended_ = true;
+        if (remaining_ > 0) remaining_ -= passed;
+        count_.count_ += passed;
+        total_.count_ += passed;
+        return passed > 0 ? passed : end;
+    }
     return KTIter__getNextN(this, kttypes, values, n);
 }
 
@@ -515,17 +565,26 @@
             text_[0] = '\0';
             return 0;
         }
-        // Two batches of 64 at most are read past the window to find the end.
-        for (int i = 0; i < 2 * 64 && !iter_->ended_; ++i) {
-            unsigned tag;
-            void* item;
-            // Items found here are dropped, which loses nothing as the window is already used up.
-            // With a window of 10 over 50 items, 40 more are pulled and the next pull finds the
-            // end, for a total of 50.
-            if (iter_->pull(&tag, &item) == 0) releaseItem(tag, item);
+        // Two batches of 64 at most are read past the window to find the end. The items are lost,
+        // which does no harm as the window is already used up.
+        const int most = 2 * 64;
+        if (!iter_->filter_) {
+            // Each item counts, so the source only steps over them and no value is fetched. With
+            // a window of 10 over 50 items, 40 more are passed and the next request finds the
+            // end, for a total of 50. Only the total has complete_ set, so count_ is the total.
+            int end;
+            count_ += stepOverSource(iter_->source_.get(), most, &end);
+            if (end != 0) iter_->ended_ = true;
+        } else {
+            // The filter has to see each item; pull counts the accepted ones.
+            for (int i = 0; i < most && !iter_->ended_; ++i) {
+                unsigned tag;
+                void* item;
+                if (iter_->pull(&tag, &item) == 0) releaseItem(tag, item);
+            }
         }
         if (!iter_->ended_) {
-            // Still no end after 128 pulls, so *value is left unset although the call returns 0.
+            // Still no end after 128 items, so *value is left unset although the call returns 0.
             // Asking again counts on from here.
             text_[0] = '\0';
             return 0;
